When "Riconnetti automaticamente" is turned off while the link waits for its next attempt, nothing happens. The wait runs to its end and the link connects again, although the user has just said not to. The setting should hold during the wait too. Within about half a second of it being turned off, the link should go back to the stopped state without a message box and without trying the engine again. The status line should say that the link is closed because automatic reconnection was turned off. While the setting stays on, retries should go on as they do today.

Once a retry is scheduled, nothing looks at the automatic reconnection setting again. The constructor connects `m_retryTimer` straight to `connectNow`, and `connectNow` begins with `clearSession()` and goes on to the address without asking `m_settings` anything. The decision taken when the connection ended therefore stands for the whole wait, and the delay can be long because the backoff doubles it after each failure. A user who unticks the setting still sees the status line promise a new attempt, and that attempt is then made.

This does not fit the way the program treats its settings. `ILiveSettings` is meant to be read at the moment a value is needed, so that a change in the window takes effect promptly. The moment of an attempt is clearly one where this value is needed. The START/STOP button, which the window wires to `toggle()`, does offer a way out of the wait, but the setting itself should not be ignored in the meantime.

The first half of the solution is a test at the top of `connectNow`. If `m_retrying` is set and `autoReconnect()` is false, the function calls `stopBranch()`, writes the status line and returns before any address is read. The `m_retrying` condition matters because a first attempt after START goes through the same function, and it must work with the setting off. The link's `start()` should be what clears that flag, so a fresh START is not refused.

That test alone would be correct but slow, since it only runs when the retry timer fires. The second half is a repeating timer that looks at the setting every 500 ms during the wait. `ILiveSettings` has only getters and no change notification, so reading it is the only means available from here. I prefer this to cutting the retry wait itself into slices, because `m_retryTimer.isActive()` is what `isReconnecting()` returns, and one uninterrupted timer keeps that answer simple.

The checking timer can be created in the constructor as a child of the link, and it needs no member of its own. `retryLater` already ends with `emit reconnectScheduled(reason, delay)`, so connecting that signal to the timer's `start()` begins the checks at each wait. The connection is made in the constructor, before any outside listener can attach. On a tick where `m_retryTimer` is no longer active, the checking timer stops itself. That covers an attempt that has begun, a STOP and the exit path without a separate call in each of them.

When a tick finds the setting off, it calls `connectNow()` and does not repeat the stopping steps. The rule for giving up then lives in one place, whichever timer gets there first. The retry timer is still active at that moment, so `stopBranch()` has to stop it; it is the same path a STOP during the wait takes, so it should do that already, but it is worth confirming. The checking timer stops itself before the call, so it cannot fire again for the same wait.

Take a wait of 8000 ms with the setting turned off 2000 ms into it. Under the present lines the retry timer fires at 8000 ms, `connectNow` goes ahead and a connection is attempted. Under the new lines a check at about 2500 ms at the latest sees `autoReconnect()` return false, and the link stops. The status line then holds `closedText()` followed by ": riconnessione automatica disattivata".

Now take a wait of 200 ms with the setting turned off after 100 ms. No check falls inside that wait, because the first one would come at 500 ms. The retry timer fires at 200 ms, and the test in `connectNow` stops the link there. If the setting goes off and on again between two checks, nobody notices and the retry goes ahead, which is what the user wants in the end.

The status line has the same shape as the one `end()` writes for `Ending::OwnReason`, namely the closed text, a colon and the reason. I move that format into a small file-local function so both places use it, and the text `end()` produces stays the same. The order is the same as well: `stopBranch()` first, then the reason, because stopping probably writes the plain closed text itself. I do not go through `end()`, since it would report a lost connection a second time for a loss that has already been announced.

A test should let a connection fail with reconnection on, turn the setting off during a long wait, and check that the link stops well before the wait is over, with no further `connecting` signal and no `showSocketError` call. A second test should use a wait shorter than 500 ms to exercise the check in `connectNow`. A third should keep the setting on and see the retry happen, and a fourth should press START with the setting off after such a stop and see a normal first attempt.

@@ -1,6 +1,28 @@
 #include "agw/EngineLink.h"
 
 namespace selvane {
+
+namespace {
+
+// How often the wait for the next attempt looks at "Riconnetti
+// automaticamente": the live settings do not tell when they change, so the
+// setting is read again and again while the link waits.
+constexpr int kSettingCheckMs = 500;
+
+// Why the link stopped when the user turned the automatic reconnection off
+// during the wait for the next attempt.
+QString ReconnectOffText()
+{
+    return EngineLink::tr("riconnessione automatica disattivata");
+}
+
+// The status line of a link stopped for a reason of its own.
+QString StoppedText(const QString& closedText, const QString& reason)
+{
+    return EngineLink::tr("%1: %2").arg(closedText, reason);
+}
+
+} // namespace
 
 EngineLink::EngineLink(ILinkView& view, const ILiveSettings& settings, IRoutingStep& router, Clock clock,
                        std::unique_ptr<EngineTransport> transport, Timing timing, QObject* parent)
@@ -24,6 +46,21 @@
     });
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &EngineLink::connectNow);
+    // The retry timer alone would find the setting turned off only at the
+    // end of the wait, so it is checked during the wait too.
+    auto* settingCheck = new QTimer(this);
+    settingCheck->setInterval(kSettingCheckMs);
+    connect(this, &EngineLink::reconnectScheduled, settingCheck, [settingCheck] { settingCheck->start(); });
+    connect(settingCheck, &QTimer::timeout, this, [this, settingCheck] {
+        if (!m_retryTimer.isActive()) {
+            settingCheck->stop();  // no longer waiting: attempted or stopped
+            return;
+        }
+        if (m_settings.autoReconnect())
+            return;
+        settingCheck->stop();
+        connectNow();  // finds the setting off and gives the retry up
+    });
 }
 
 EngineLink::~EngineLink()
@@ -80,6 +117,13 @@
 
 void EngineLink::connectNow()
 {
+    // A retry is made only if the user still wants it: the setting may have
+    // been turned off since the wait began. A first attempt does not ask.
+    if (m_retrying && !m_settings.autoReconnect()) {
+        stopBranch();
+        m_view.setStatusText(StoppedText(closedText(), ReconnectOffText()));
+        return;
+    }
     clearSession();
     const QString address = m_transport->address();
     // A retry replaces the "new attempt at" line; the first attempt leaves
@@ -166,7 +210,7 @@
         return;
     case Ending::OwnReason:
         stopBranch();
-        m_view.setStatusText(tr("%1: %2").arg(closedText(), reason));
+        m_view.setStatusText(StoppedText(closedText(), reason));
         return;
     }
 }
@@ -188,6 +232,8 @@
     const QString at = m_clock().addMSecs(delay).time().toString(QStringLiteral("HH:mm:ss"));
     m_view.setStatusText(QString(statusText).arg(at));
     m_view.setTrayTip(tr("%1 in riconnessione").arg(m_view.caption()));
+    // This also starts the link's own check of the setting during the wait
+    // (see the constructor).
     emit reconnectScheduled(reason, delay);
 }
 
